The header of the line transforms promises that the inverse of the axis alignment places a solid built along z on the line. The tests only run the alignment forwards, so that promise is unchecked. Please cover the inverse for lines along and against the axes, for a slanted line and for a zero direction. Also check that turning the solid about z before placing it matches turning it about the line afterwards.

The file comment says that these tests cover rotation about a line and the transform that lays the line on the z axis. The header of `MakeAxisAlignment` promises one thing more: its inverse places a solid built along z on the line. That is the direction a modelling caller probably needs, because a cylinder or cone is easiest to build along z and then move into position. The zero-direction test shows the gap in small form. It sends (1, 2, 3) to the origin and (2, 2, 3) to (1, 0, 0) through `m`, but it never takes a point back.

I want the inverse checked through `Matrix4::Invert`, since that is how a caller would obtain it. `Invert` returns the identity when it fails and reports success through an optional flag. The new test therefore checks that flag as well, so that a failed inversion is named directly instead of appearing only as wrong coordinates. Multiplying the alignment by its inverse and comparing the product with the identity would be shorter, but it would mostly test `Invert`. It would say nothing about whether +z ends up on the direction, so I compare placed points with known points on the line.

For the point (1, -2, 3) and the direction (1, 2, 2), whose length is 3, the origin must land on (1, -2, 3), and (0, 0, 3) must land on (2, 0, 5). No present check makes that statement about the inverse. The directions (3, 0, 0), (0, -1, 0) and (0, 0, -2) join the slanted one. The last of them matters because a line pointing down z needs a half turn, and a wrong sign there would send the tip to the opposite side of the point.

Two points on the axis cannot reveal a placement that mirrors the solid, and `MakeAxisAlignment` does not promise where the x axis ends up, so I should not pin an exact side point. Instead I compare two orders of work: turning by 50 degrees about z and then placing, against placing and then turning by 50 degrees about the line. Vectors are rows, so the transform that acts first stands on the left in `Matrix4::Multiply`. A mirrored placement would reverse the turn and make the two products differ. The comparison also ties `MakeLineRotation` and `MakeAxisAlignment` to the same sense of rotation. A tolerance of 1e-5 leaves room for float rounding and matches the default of `ExpectNear` for vectors.

A zero direction has no axis to align, so its inverse should be a plain move back to the point. The existing test gains two checks for this: the origin goes to (1, 2, 3), and (1, 0, 5) goes to (2, 2, 8). An inversion that fell back to the identity would leave both points in place and fail. The file comment should mention the inverse too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks rotation about an arbitrary line and the transform that lays such a line on the z axis.
  * Angles are in degrees, and a factor of -1 reverses the turn. The matrix and the in-place vector
- * method must give the same result.
+ * method must give the same result. The inverse of the alignment must place a solid built along
+ * z on the line.
  */
 #include "foundation/line_rotation.h"
 
@@ -69,4 +70,35 @@
   const Matrix4 m = MakeAxisAlignment(Vector3(1, 2, 3), Vector3());
   ExpectNear(Transformed(Vector3(1, 2, 3), m), Vector3());
   ExpectNear(Transformed(Vector3(2, 2, 3), m), Vector3(1, 0, 0));
+  // The inverse is the plain move back to the point.
+  ExpectNear(Transformed(Vector3(), m.Invert()), Vector3(1, 2, 3));
+  ExpectNear(Transformed(Vector3(1, 0, 5), m.Invert()), Vector3(2, 2, 8));
 }
+
+TEST(MakeAxisAlignment, InversePlacesASolidOnTheLine) {
+  const Vector3 point(1, -2, 3);
+  const struct {
+    const char* name;
+    Vector3 direction;
+    float length;
+  } cases[] = {
+      {"along x", {3, 0, 0}, 3},
+      {"along -y", {0, -1, 0}, 1},
+      {"along -z", {0, 0, -2}, 2},
+      {"slanted", {1, 2, 2}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool inverted = false;
+    const Matrix4 place = MakeAxisAlignment(point, c.direction).Invert(&inverted);
+    EXPECT_TRUE(inverted);
+    ExpectNear(Transformed(Vector3(), place), point);
+    ExpectNear(Transformed(Vector3(0, 0, c.length), place), point.Add(c.direction));
+    // Where the x axis lands is left open, so the rest of the solid is checked by its turn: about z
+    // before placing must equal about the line after placing. A mirrored placement would differ.
+    Matrix4 turnedThenPlaced, placedThenTurned;
+    Matrix4::Multiply(turnedThenPlaced, MakeLineRotation(Vector3(), Vector3(0, 0, 1), 50), place);
+    Matrix4::Multiply(placedThenTurned, place, MakeLineRotation(point, c.direction, 50));
+    ExpectMatrixNear(turnedThenPlaced.m, placedThenTurned.m, 1e-5);
+  }
+}
